The folder iterator tests claim that recursion lists a link to a folder without entering it, but they would also pass if the link were entered. They should catch a search that follows a link, including one leading back to a folder above it, because such a search repeats folders.

The fixture points t/link at t/a, and t/a holds nothing but the file f. The recursive test expects the passes t/a, t/b, t/b/x, t/b/x/deep and t/link. If the search did enter t/link, it would find only f there, which is no folder, so the loop would make the same five passes and the check would still succeed. The promise that links are never entered is therefore not tested at all.

The smallest cure is to let t/link lead to t/b, which has subfolders. The expected five passes stay as they are for a search that stays out of links. A search that enters t/link would now add t/link/x and t/link/x/deep, and the comparison would fail. I prefer this to giving t/a a subfolder, because that would change the expected passes of the recursive test.

The more harmful case is a link that leads back up. I add a test that makes t/b/x/up lead to t, where following it would bring t/a, t/b and the rest again below t/b/x/up. The right result is seven passes, with t/b/x/up directly after t/b/x/deep. The folder t/flagged is among them, because this test sets no hidden attribute on it. Comparing the whole sequence pins both halves of the rule: the link is listed, and nothing below it is.

Passes alone would miss a search that opens the link and then throws the result away. TWatchedFileSystem already reports the folder of each ListFolder call, so the new test also collects any call for t/link or t/b/x/up and expects none. I compare only those two paths and leave the full series of calls open, since how often the search reads ordinary folders is not what this test is about. The iterator's header states that links to folders are listed and never entered, so these expectations should hold without any change to the iterator.

@@ -34,7 +34,8 @@
     FileActionTest::SetUp();
     Define("DIR", TVariableType::btString, "");
     for (const char* name : {"t/b/x/deep/f", "t/a/f", "t/.hidden/f", "t/flagged/f"}) Put(name);
-    std::filesystem::create_directory_symlink(In("t/a"), In("t/link"));
+    // To a folder with subfolders: a search that entered the link would show them below it.
+    std::filesystem::create_directory_symlink(In("t/b"), In("t/link"));
   }
   std::shared_ptr<TFolderIterator> Loop() {
     auto loop = Make<TFolderIterator>();
@@ -58,6 +59,22 @@
   loop->SetRecurse(true);
   EXPECT_EQ(Passes(loop), (Items{In("t/a"), In("t/b"), In("t/b/x"), In("t/b/x/deep"), In("t/link")})) << Log();
   EXPECT_TRUE(HasMessage(TStatusTag::Information, "Searching for Folders..."));
+}
+
+TEST_F(FolderIteratorTest, RecursionDoesNotFollowALinkBackToAFolderAboveIt) {
+  // Entered, this link would bring the folders of t again and again below itself.
+  std::filesystem::create_directory_symlink(In("t"), In("t/b/x/up"));
+  Items entered;
+  TWatchedFileSystem watched;
+  watched.OnList = [&](const std::string& folder) {
+    if (folder == In("t/link") || folder == In("t/b/x/up")) entered.push_back(folder);
+  };
+  auto loop = Loop();
+  loop->SetRecurse(true);
+  loop->SetFileSystem(watched);
+  EXPECT_EQ(Passes(loop), (Items{In("t/a"), In("t/b"), In("t/b/x"), In("t/b/x/deep"), In("t/b/x/up"),
+                                 In("t/flagged"), In("t/link")})) << Log();
+  EXPECT_EQ(entered, Items{});
 }
 
 TEST_F(FolderIteratorTest, HiddenAndSystemFoldersOnlyWhenAsked) {
